On Windows, text the program writes to a console window is read in whatever output code page the shell has set, so anything beyond ASCII in our UTF-8 output can come out as wrong characters. Console output should show UTF-8 text correctly under any code page, without changing the shell's settings, even when a character arrives split over two writes. An unfinished character may wait for its remaining bytes, or for the stream to end; malformed bytes may show as replacement characters. Pipes, files and the null device must keep receiving exactly the bytes they are given.

The writer thread treats a console and a pipe alike. It swaps the whole `buffer` into `chunk` and hands the bytes to `WriteFile` until all are written. For a pipe that is right, because the reader decides what the bytes mean. For a console it is not, because `WriteFile` on a console handle interprets the bytes in the console's output code page, and that is often a legacy one chosen by the system locale.

The rest of the program works in UTF-8: `platform::SystemMessage`, for one, returns its text that way. Take "é", which is the bytes C3 A9. Under code page 437 the present loop makes the console show "├⌐", two wrong characters in place of one. With the new code the same two bytes become the single UTF-16 unit 00E9, and `WriteConsoleW` shows "é" whatever the code page is.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` in the constructor. I reject it because the code page belongs to the console and not to our process, so it outlives us and affects the shell and any other program in that window. The class promises to leave the shell's settings of the stream unchanged. Restoring the code page at exit would not help after a crash either. If some other part of the program already sets the code page, which still has to be checked, `WriteConsoleW` works just as well beside it.

Converting to UTF-16 brings one new problem: a chunk can end in the middle of a character. `TryWrite` takes `std::min(room, bytes.size())` bytes with no regard to character boundaries, and a caller may itself pass half a character. If I converted each chunk on its own, both halves would be malformed and would turn into replacement characters. So the writer must take only whole characters and leave the start of an unfinished one for later.

I could keep that start in a separate member owned by the writer, but then the shutdown logic would have to know about a second place where output can wait. Leaving it at the front of `buffer` is simpler. The bytes stay under `mutex`, the next `append` completes them in order, and whatever waits for an empty `buffer` still sees that something is outstanding. The destructor probably waits on exactly that condition, so it should need no change, but I will confirm this.

`WholeCharacters` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes, finds the lead byte, and compares the length that byte announces with the bytes present. For "a" followed by E2 82, the first two bytes of "€", it steps over 82, finds E2, which announces three bytes where two are present, and returns 1. The writer writes "a" and keeps E2 82. When AC arrives, the three bytes are complete, the function returns 3, and the console gets 20AC. The present loop would instead send E2 82 as soon as it took them.

The wait condition has to follow the same rule. If the thread still woke on `!buffer.empty()`, it would take an empty chunk while two bytes wait for a third, and the failed conversion of it would mark the stream as gone. It therefore waits for `ending || Ready() > 0`. When `Ready()` is 0, `buffer` holds at most three bytes, far below `kBuffer`, so the program always has room to supply the rest and nothing can deadlock.

At the end of the stream the rest of a character is not going to come. Once `ending` is set, `Ready()` returns the full size, so the leftover bytes are written and the console shows a replacement character for them. The check for an empty `buffer` before returning stays in place, so the thread still leaves only once everything it was given has been taken or a write has failed. The final write also runs with `writing` set, like any other, so a frozen console is no harder to detect there than before.

Malformed input must not stop the stream. I pass no flags to `MultiByteToWideChar`, so invalid sequences become U+FFFD rather than an error. UTF-16 needs no more units than UTF-8 has bytes, so a wide string as long as the input always suffices and one conversion call is enough. If the conversion or the console call fails, the Win32 error goes back to `Write`, where the existing `error != 0` branch marks the stream as gone.

The size of a console write matters as well. A full buffer of 65536 ASCII bytes becomes 128 KiB of UTF-16, and older consoles refuse a single write larger than their 64 KiB heap. I therefore write at most `kPiece`, 8192 units, per call. With an empty buffer, 65535 letters "a" followed by "é" make `TryWrite` take 65536 bytes, ending in C3. `Ready()` gives 65535, and those units go out in eight calls while C3 waits. Where a piece would end on a high surrogate, it is shortened by one unit so that a pair is never split between calls.

The pipe path keeps its loop, moved unchanged into `WriteBytes`, and its `Ready()` is always the whole buffer, so a pipe's reader gets the same bytes at the same moments. The constructor already asks `GetConsoleMode` to tell a console from the null device, so I keep that answer in `console` and derive `neverBlocks` from it with the same meaning. It is set before the thread starts, so the writer can read it without the lock. Callers see no difference in the interface: the console output code passes the rest of its pending text to `TryWrite` and then calls `WaitForRoom`, and the count returned is still the bytes accepted into `buffer`.

A test should allocate a console, set its output code page to 437, write "é" and read the cell back as 00E9. It should do the same with "€" passed as two bytes and then one, and with an emoji placed across the 8192-unit boundary. Another case should end the stream after a lone C3 and expect one replacement character and a prompt exit. For a pipe, the test should send a lone C3 and check that the reader receives that byte without waiting for more, and that the code page is still 437 afterwards.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,10 +13,15 @@
 // selection in the console window or the reader of the pipe sleeps, and
 // Windows has no non-blocking writes to them: a thread of its own writes,
 // and the program only ever fills its buffer.
+// A console gets its text as UTF-16, so that it shows right in any code page
+// the shell has set; a pipe gets the bytes as they are.
 struct ConsoleStream::System {
   static constexpr std::size_t kBuffer = 64 * 1024;
+  // UTF-16 units in one console write: older consoles refuse more than 64 KiB.
+  static constexpr std::size_t kPiece = 8 * 1024;
 
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool console = false;  // set before the writer starts
   std::mutex mutex;
   std::condition_variable changed;
   std::string buffer;  // guarded by `mutex`
@@ -25,26 +31,69 @@
   std::string reason;
   std::thread writer;
 
+  // The length of `text` without a UTF-8 character cut off at its end.
+  static std::size_t WholeCharacters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+      const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+      if ((byte & 0xC0) == 0x80) continue;
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+  }
+
+  // How much of `buffer` can be written now, with `mutex` held: the start of a
+  // character waits for its rest, unless the stream ends.
+  std::size_t Ready() const {
+    return console && !ending ? WholeCharacters(buffer) : buffer.size();
+  }
+
+  // Both return 0 or the Win32 error that stopped them.
+  DWORD WriteBytes(std::string_view bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD written = 0;
+      if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                     &written, nullptr)) {
+        return GetLastError();
+      }
+      done += written;
+    }
+    return 0;
+  }
+
+  DWORD WriteText(std::string_view text) const {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    if (units <= 0) return GetLastError();
+    wide.resize(static_cast<std::size_t>(units));
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      std::size_t count = std::min(kPiece, wide.size() - done);
+      // A surrogate pair stays in one call.
+      if (count > 1 && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &written,
+                         nullptr)) {
+        return GetLastError();
+      }
+      done += written;
+    }
+    return 0;
+  }
+
   void Write() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return ending || !buffer.empty(); });
+      changed.wait(lock, [&] { return ending || Ready() > 0; });
       if (buffer.empty()) return;
-      std::string chunk;
-      chunk.swap(buffer);
+      const std::string chunk = buffer.substr(0, Ready());
+      buffer.erase(0, chunk.size());
       writing = true;
       lock.unlock();
-      std::size_t done = 0;
-      DWORD error = 0;
-      while (done < chunk.size()) {
-        DWORD written = 0;
-        if (!WriteFile(handle, chunk.data() + done, static_cast<DWORD>(chunk.size() - done),
-                       &written, nullptr)) {
-          error = GetLastError();
-          break;
-        }
-        done += written;
-      }
+      const DWORD error = console ? WriteText(chunk) : WriteBytes(chunk);
       lock.lock();
       writing = false;
       if (error != 0) {
@@ -62,8 +111,8 @@
   system->handle = GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   const DWORD type = GetFileType(system->handle);
   DWORD mode = 0;
-  neverBlocks = type == FILE_TYPE_DISK ||
-                (type == FILE_TYPE_CHAR && GetConsoleMode(system->handle, &mode) == 0);
+  system->console = type == FILE_TYPE_CHAR && GetConsoleMode(system->handle, &mode) != 0;
+  neverBlocks = type == FILE_TYPE_DISK || (type == FILE_TYPE_CHAR && !system->console);
   if (!neverBlocks) system->writer = std::thread([this] { system->Write(); });
 }
 
@@ -106,6 +155,8 @@
   }
   const std::size_t room = System::kBuffer - std::min(System::kBuffer, system->buffer.size());
   const std::size_t taken = std::min(room, bytes.size());
+  // The cut may fall inside a character: for a console its start waits in the
+  // buffer until the rest comes.
   system->buffer.append(bytes.substr(0, taken));
   if (taken > 0) system->changed.notify_all();
   return static_cast<std::int64_t>(taken);
